When an element has a size override for the screen format in editing, the Physical Size pane shows the override's size and selects the override button. Nothing in the pane then says what the base size is, so a designer cannot judge how far the override departs from it, or whether it departs at all, without clearing it.

While an override is in effect, hovering over the override button should give the base size in points, inches and millimetres, or say that the override equals the base size. Without an override in effect, the button should show no such hint.

In updateDisplay, shownSize answers one size together with the flag overridden. That single size goes into the width and height fields, and the flag selects the segment of m_overrideButton. So once an override is in effect, the pane tells the user that the size is not the base size, but the base size itself appears nowhere. The element still holds it: contentSizeInPoints returns the base size whatever the override says. The value is one call away, and only the display is missing.

The override button is the right place for it. The question "what would this be without the override?" arises exactly when that button is selected, and the button is the control that opens the menu for clearing the override. A tool tip needs no room in the pane and no new view in the interface file, so no further tag or outlet has to be registered. A permanent label would need all of that and would stay empty for every element without an override. Tool tips on the two number fields are another option, but they would split one size over two controls. ZWNumberScrubField also overrides event, so I would first have to check that it passes tool tip events on. ZWSegmentedControl declares event overrides only for painting and for mouse press and release, so the normal QWidget tool tip should work there.

The text uses the same units as the rest of the pane. Points come first with two decimals, then the results of inchReadout and millimetreReadout for the base size. Calling those two functions keeps the conversion and the format in one place, so the hint and the visible read-outs cannot drift apart. The parts are separated by newlines, and the text contains no markup, so Qt shows it as plain text.

Take an element with a base size of 144 × 72 points and an override of 200 × 72 points for the format in editing. At present the fields receive 200 and 72, the button is selected, and 144 does not appear. With the new lines the fields and the selection are the same, and the button's tool tip reads "Base size:", then "144.00 × 72.00 points", then 2.00" × 1.00", then "50.8 × 25.4 mm", each on a line of its own.

The second example is an override that also holds 144 × 72. This is a common state, because setting an override from the menu stores the property's current value for the format, so a fresh override starts out equal to the base size. Repeating the numbers from the fields would leave the user to compare them, so overrideToolTip returns "The override for this format equals the base size." instead. The comparison is QSizeF's own equality, which tolerates floating-point noise. A difference too small to survive two decimals still counts as a difference, and the tip then lists the base size, which is correct even if it looks the same as the fields.

When overridden is false, the tool tip is set to an empty string. This matters as much as setting it, because the same button serves whichever element is inspected, and a tip left from the previous element would be wrong. It does mean that the pane takes charge of this button's tool tip. The description of createOverrideButtonWithFrame mentions no tip of its own, so probably nothing is lost, but that is worth a quick check.

Doing this in updateDisplay also takes care of timing. The override menu refreshes the inspector when it has closed, so setting or clearing an override brings the tip up to date along with the fields. If no element is inspected, updateDisplay returns before it touches the button, and the tip stays as it was, just as the fields do. I also extend the comment at the top of the file, since it lists what updateDisplay fills.

A test can read overrideButton()->toolTip() after updateDisplay in three states. With a differing override it should contain the base numbers in points, inches and millimetres, not the override's. With an equal override it should be the sentence about equality. After the override's value for the format is cleared it should be empty, which pins down that no stale text remains. The field values and the selected segment should be checked alongside, because they must not change.

@@ -2,7 +2,8 @@
  * Implements the physical-size pane of an element. At construction it registers and loads its
  * interface file, then wires two scrub fields, an aspect checkbox and an override button to the
  * inspected element. updateDisplay takes the size for the screen format in editing from shownSize,
- * fills the fields, read-outs and checkbox, and shows the alignment notes for each axis whose
+ * fills the fields, read-outs and checkbox, puts the base size into the override button's tool tip
+ * while an override is in effect, and shows the alignment notes for each axis whose
  * edges both have rules. setSizeInPointsAction writes a typed dimension into either the override
  * or the base size, registers undo once per drag step, lays the screen out and redisplays;
  * setMaintainSizeAction does the same for the aspect flag. The event filter moves the override
@@ -56,6 +57,10 @@
 const QString kAlignedInformation = QStringLiteral(
     "The size of this element is determined by alignments.\n\nTo change the size, you can offset the element "
     "from its aligned edges. Look for the \"Align Edges\" settings in the Layout tab.");
+// The override button's tool tip while an override is in effect: the title goes above the base size
+// in each unit, and the sentence stands alone when the override changes nothing.
+const QString kBaseSizeToolTipTitle = QStringLiteral("Base size:");
+const QString kSameAsBaseToolTip = QStringLiteral("The override for this format equals the base size.");
 
 // A 9-point label that carries a view tag, so updateDisplay can find it with ZWViewWithTag and
 // show or hide it.
@@ -124,6 +129,25 @@
     readout->setPalette(palette);
 }
 
+// The override button's tool tip for an override of size `shown` over the base size `base`, both in
+// points. For example, a base of 144×72 points reads as
+//     Base size:
+//     144.00 × 72.00 points
+//     2.00" × 1.00"
+//     50.8 × 25.4 mm
+QString overrideToolTip(const QSizeF& shown, const QSizeF& base)
+{
+    // A new override starts as a copy of the current size, so equal sizes are common. Saying so
+    // spares the user from comparing the numbers.
+    if (shown == base)
+        return kSameAsBaseToolTip;
+    // The inches and millimetres come from the read-outs' own functions, so both use one format.
+    return kBaseSizeToolTipTitle
+           + QString::asprintf("\n%.2f × %.2f points\n", base.width(), base.height())
+           + QBTClipSizeInspector::inchReadout(base) + QLatin1Char('\n')
+           + QBTClipSizeInspector::millimetreReadout(base);
+}
+
 } // namespace
 
 // This is static so that it can run in the constructor's initializer list, where registration has
@@ -268,9 +292,14 @@
         return;
     bool overridden = false;
     const QSizeF size = shownSize(*element, &overridden);
-    // The button shows as selected exactly when the shown size comes from the override.
-    if (m_overrideButton)
+    // The button shows as selected exactly when the shown size comes from the override. The fields
+    // then hide the base size, so the tool tip gives it; otherwise the tip is emptied, so that none
+    // is left over from another element or format.
+    if (m_overrideButton) {
         m_overrideButton->setSelected(overridden, 0);
+        m_overrideButton->setToolTip(overridden ? overrideToolTip(size, element->contentSizeInPoints())
+                                                : QString());
+    }
     if (m_pointSizeWidth)
         m_pointSizeWidth->setDoubleValue(size.width());
     if (m_pointSizeHeight)
